The frame tests compare a refreshed frame only with a source posed along its travelling path, although the stage also offers an in-place display that holds the source root at its start in X and Z. If a refresh stopped honouring that setting, these pose comparisons would still pass. Please cover in-place display for the selected take and its character: the root stays over its starting point, the character follows the held source, switching the setting on and off at one frame takes effect, and without plants or foot fixing the figure keeps its height on the floor.

The expected poses in these tests come from a second rig and figure that go through the steps by hand. In both places where that happens, `poseSource` gets a literal `false` as its last argument: once for frame 40 of the main take and once for frame 9 of the shortened partner. That argument is `inPlace`, so each expected pose belongs to the travelling display. Neither comparison says anything about the other display.

The stage does have the other display. `FrameStage` carries `inPlace`, false by default, and its comment says that source roots are held at their start in X and Z. A studio user who watches a walk without the figure leaving the view depends on it. If `refreshFrame` passed a constant false to `poseSource`, the comparison at frame 40 would still pass, because the value it expects is built with false as well.

A small example shows the gap. Suppose the root stands at z 0.0 in frame 0 and at z 0.3 in frame 40. The present comparison expects z 0.3, and a refresh that ignores the setting also gives 0.3. With `inPlace` set, the root must be at z 0.0 in frame 40, while its height is still that of frame 40. Only a test that turns the setting on can tell the two apart.

I want the expected pose to take the display as an argument, so the two manual steps go into one helper, `poseByHand`, which receives the rig, the character, the frame and `inPlace`. The order inside matters: the source is posed first, because `retarget` reads the posed rig. The two existing comparisons call the helper with false and keep their frames, 40 and 9, so what they check is unchanged. The reason for the order is then written down once, beside the calls it explains.

The alternative is to leave those two tests alone and write `poseSource` and `retarget` out again in each new one. That would give four copies of the same pair of calls, differing only in a frame number and a bare boolean. Adding an in-place parameter to `stageOf` is another option, but one of the new tests changes the setting in the middle, so assigning the `inPlace` member is needed anyway and reads more clearly at the point of use.

Comparing with a pose made by hand is not enough on its own. Both sides of that comparison go through `poseSource`, so if the hold itself were wrong, both would be wrong together. I therefore also check the root directly against its position in frame 0. `bindCharacter` leaves the rig posed at frame 0, so `worldPos[0]` read straight after the figure is made is the starting point. The check covers X and Z only, since the height belongs to the motion. The hold should be exact or very nearly so, and a tolerance of 1e-9 metres leaves room for rounding without hiding a real drift.

The first new test turns the setting on before any frame is shown and goes through frames 10 and 40. At each one the root has to be over its start, the rig's world positions have to equal those of the rig posed by hand with true, and the character has to match the figure retargeted from that rig. Two frames show that the hold is tied to frame 0 and not to whichever frame was shown first. The header of `retarget` states that nothing carries over between frames except one facing flag per take, so using one pair of figures for both frames is safe.

The second new test keeps frame 40 on screen and changes only the setting. It shows the travelling pose, switches in-place on, and asserts that both the rig and the character differ from before. As the frame is the same, the held root is what makes the difference, and this also proves that the take has moved by frame 40. Without it, a take that stood still would satisfy every other check. The setting is then switched off, and the travelling positions have to come back exactly for the rig. The character is compared with a figure posed by hand with false, within the tolerance of `expectSamePose`.

The floor deserves a case of its own. Holding the root in X and Z should not change how high the figure stands, but the floor steps run after the retarget and might depend on the display by mistake. `GroundCurveKey` includes `inPlace`, so a change of display means a new ground curve, and that new curve ought to give the same heights. The test compares the world Y of every node at frames 0, 60 and 150, first travelling and then in place.

In that floor test I set `contacts` to null and `fixFeet` to false. Held feet are anchored at points on the floor, and the sole pin also works on planted feet, so with plants the legs could legitimately bend a little differently once the root is held. Without plants, what remains is the floor guard, which `moveBody` describes as a vertical move of the Hips bone. Equal heights then follow from the source differing in X and Z alone. The curve is stored as floats, so the tolerance here is 1e-6 metres and not the 1e-12 used for poses.

I collect all the travelling snapshots before switching the display, and do not alternate at each frame. Alternating would probably rebuild the curve on every switch, because its key changes each time. With two passes, one build per display should be enough, and the test stays reasonably quick. The node counts are asserted equal before the loop indexes both lists.

Nothing outside the tests has to change, and no existing check becomes weaker: the two rewritten comparisons still make the same calls with the same arguments. The comment at the top of the file lists what the frame tests are about, so it should mention the two displays as well. The new cases stay with the selected take and its character, which is where the setting is first seen.

@@ -1,5 +1,6 @@
-// One studio frame: the source posed, the character retargeted or at rest, and the partner of a
-// two-person take posed at its own last frame once the main take runs longer.
+// One studio frame: the source posed, travelling or held in place, the character retargeted or at
+// rest, and the partner of a two-person take posed at its own last frame once the main take runs
+// longer.
 #include "refresh.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,19 @@
   return out;
 }
 
+// The steps behind an expected pose, taken by hand: the source is posed first, because retarget
+// reads the posed rig. With inPlace the source root is held at its start in X and Z.
+void poseByHand(SourceRig& rig, Character& c, long long frame, bool inPlace) {
+  poseSource(rig, frame, inPlace);
+  retarget(c, rig, {});
+}
+
+// Checks X and Z only, since the root's height still follows the motion in place.
+void expectRootOverStart(const SourceRig& rig, const Vec3& start) {
+  EXPECT_NEAR(rig.worldPos[0].x, start.x, 1e-9);
+  EXPECT_NEAR(rig.worldPos[0].z, start.z, 1e-9);
+}
+
 void expectSamePose(const Character& got, const Character& want) {
   const auto a = worlds(got);
   const auto b = worlds(want);
@@ -96,12 +110,10 @@
   FrameStage stage = stageOf(&rig, &c, nullptr, nullptr);
   refreshFrame(stage, 40);
 
-  // The expected pose comes from a second rig and figure, put through the two steps by hand: the
-  // source is posed first, because retarget reads the posed rig.
+  // The expected pose comes from a second rig and figure.
   SourceRig wantRig = rigOf(text);
   Character want = figureFor(wantRig);
-  poseSource(wantRig, 40, false);
-  retarget(want, wantRig, {});
+  poseByHand(wantRig, want, 40, false);
   expectSamePose(c, want);
   EXPECT_EQ(rig.worldPos, wantRig.worldPos);
 }
@@ -121,6 +133,53 @@
   stage.rig = nullptr;
   rePose(stage, 40);
   EXPECT_EQ(worlds(c), rest);
+}
+
+TEST(RefreshFrame, InPlaceHoldsTheRootAndTheCharacterFollows) {
+  const std::string text = takeText();
+  SourceRig rig = rigOf(text);
+  Character c = figureFor(rig);
+  // Binding leaves the rig posed at frame 0, so this is where the root starts.
+  const Vec3 start = rig.worldPos[0];
+  FrameStage stage = stageOf(&rig, &c, nullptr, nullptr);
+  stage.inPlace = true;
+
+  SourceRig wantRig = rigOf(text);
+  Character want = figureFor(wantRig);
+  for (long long f : {10, 40}) {
+    SCOPED_TRACE(f);
+    refreshFrame(stage, f);
+    expectRootOverStart(rig, start);
+    poseByHand(wantRig, want, f, true);
+    EXPECT_EQ(rig.worldPos, wantRig.worldPos);
+    expectSamePose(c, want);
+  }
+}
+
+TEST(RefreshFrame, InPlaceCanBeSwitchedWhileAFrameIsShown) {
+  const std::string text = takeText();
+  SourceRig rig = rigOf(text);
+  Character c = figureFor(rig);
+  const Vec3 start = rig.worldPos[0];
+  FrameStage stage = stageOf(&rig, &c, nullptr, nullptr);
+  refreshFrame(stage, 40);
+  const auto travelledRig = rig.worldPos;
+  const auto travelled = worlds(c);
+
+  // The frame stays the same, so only the held root can make a difference.
+  stage.inPlace = true;
+  refreshFrame(stage, 40);
+  expectRootOverStart(rig, start);
+  ASSERT_NE(rig.worldPos, travelledRig);
+  ASSERT_NE(worlds(c), travelled);
+
+  stage.inPlace = false;
+  refreshFrame(stage, 40);
+  EXPECT_EQ(rig.worldPos, travelledRig);
+  SourceRig wantRig = rigOf(text);
+  Character want = figureFor(wantRig);
+  poseByHand(wantRig, want, 40, false);
+  expectSamePose(c, want);
 }
 
 TEST(RefreshFrame, PartnerHoldsItsLastFrameWhenTheMainTakeRunsLonger) {
@@ -136,8 +195,7 @@
 
   SourceRig wantRig = rigOf(firstTenFrames(text));
   Character want = figureFor(wantRig);
-  poseSource(wantRig, 9, false);
-  retarget(want, wantRig, {});
+  poseByHand(wantRig, want, 9, false);
   expectSamePose(partner, want);
 }
 
@@ -220,6 +278,35 @@
   }
 }
 
+TEST(RefreshFloor, InPlaceDisplayKeepsTheHeightOnTheFloor) {
+  SourceRig rig = plantedWalk();
+  Character c = figureFor(rig);
+  const Vec3 start = rig.worldPos[0];
+  FrameStage stage = floorStage(rig, c);
+  // Planted feet are held at points on the floor, which may bend the legs differently in place.
+  // Without plants only the floor guard is left, and it moves the body straight up or down.
+  stage.contacts = nullptr;
+  stage.fixFeet = false;
+  const std::vector<long long> frames = {0, 60, 150};
+  // All travelling frames come first, so that the display changes only once.
+  std::vector<std::vector<glm::dmat4>> travelling;
+  for (long long f : frames) {
+    refreshFrame(stage, f);
+    travelling.push_back(worlds(c));
+  }
+  stage.inPlace = true;
+  for (std::size_t k = 0; k < frames.size(); ++k) {
+    SCOPED_TRACE(frames[k]);
+    refreshFrame(stage, frames[k]);
+    expectRootOverStart(rig, start);
+    const auto held = worlds(c);
+    ASSERT_EQ(held.size(), travelling[k].size());
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      EXPECT_NEAR(held[i][3][1], travelling[k][i][3][1], 1e-6) << "node " << i;
+    }
+  }
+}
+
 TEST(RefreshFloor, ASlotMappedByHandIsPosedAsIfMappedSoFromTheStart) {
   SourceRig rig = plantedWalk();
   Character edited = figureFor(rig);
